The device-bitmap tests build a packed DIB at 4 bits a pixel and at no other depth. The drawing layer also documents 1-bit and 8-bit DIBs, where pixels are unpacked differently and the colour table holds 2 or 256 entries. A mistake in either depth would pass these tests unnoticed.

Please cover 1-bit and 8-bit DIBs as well, checking the colour of each pixel on a true-colour display. The image widths should leave padding at the end of the stored rows. The existing 4-bit checks must keep expecting the same colours.

The present test describes one image: 3 pixels wide, 2 high, with `biBitCount` set to 4. Its `bits` array holds two pixels in each byte, and its colour loop fills 16 entries of `bmiColors`. That is a sound check of nibble unpacking, bottom-up row order and the colour table, but it says nothing about the other depths. The comment in `platform/gdi.h` says that the bitmap section handles bottom-up DIBs of 1, 4 or 8 bits, so two of the three documented depths have no check here.

The depths deserve separate checks because the index of a pixel is found differently in each. At 4 bits it is the high or the low nibble of a byte. At 1 bit it is one of eight bits, with the leftmost pixel in the highest bit. At 8 bits it is the byte itself, and it can reach 255, which is far beyond the 15 that a nibble can hold. Correct 4-bit code proves none of this for its neighbours.

The obvious way to add the cases is to copy the 4-bit set-up twice and change the numbers. I reject that because ten of those lines only fill the header and the table, and they would be nearly identical in each copy. What differs is the width, the height and the bit count, so these become the parameters of `make_dib_info`. It computes the other two values that depend on them: `biSizeImage` and the number of table entries to fill.

The size calculation has to agree with the constant it replaces. For width 3, height 2 and 4 bits, the row is 12 bits, which rounds up to 32 bits or 4 bytes, and two rows give 8. That is the value the test assigns by hand today. The table loop runs to `1 << bit_count`, which is 16 for that image, and the formula for each `RGBQUAD` is the same as before. The 4-bit test therefore passes the same header and the same colours as it does now.

The expected colour is also written out twice in the 4-bit loop, as an `RGB` of three casts. I move it into `table_color`, placed right after the function that fills the table, because the two formulas must agree. For entry 4, both the present expression and `table_color(4)` give `RGB(196, 24, 40)`. I still write the formula independently of the `RGBQUAD` fields instead of reading the colour back from `info`, so that the red and blue order stays an explicit expectation.

With 256 entries the casts to `BYTE` start to wrap, so I check that the colours remain useful. The green part is `20 + i` modulo 256, which takes a different value for each index from 0 to 255, so no two entries share a colour. Entry 255 becomes `RGB(201, 19, 246)`, and entry 17 becomes `RGB(183, 37, 170)`. With the present loop, entry 17 would never be filled and would stay at the zero defaults of `RGBQUAD`, which is black. An 8-bit image could not be tested meaningfully with that table.

For the 1-bit image I choose a width of 9, not 8 or less. The ninth pixel lies in the top bit of the second byte, so the check crosses a byte boundary, and the remaining two bytes of the row are padding. The bottom row is stored first as `0xB2, 0x80`, which reads as 1, 0, 1, 1, 0, 0, 1, 0, 1. The top row follows as `0x4E, 0x00`. The two rows differ in most columns, so swapped rows fail the test, and the uneven patterns make a reversed bit order fail too.

The two table colours at 1 bit are `RGB(200, 20, 0)` and `RGB(199, 21, 10)`. Neither is black or white, so a bitmap that ignored the colour table and treated the image as plain monochrome would be caught. They lie close together, but the comparison is exact and the new tests select a true-colour display with `set_display_colors(0)`. No match to a limited palette should therefore come between the table and `GetPixel`.

For the 8-bit image I use a width of 5, which leaves three bytes of padding in each 8-byte row. If the padding were left out of the row stride, the second stored row would be read from the wrong place. The indexes include 0, 1, 16, 17, 127, 128, 254 and 255. These are the ends of the table, the first values that no longer fit in a nibble, and the values on both sides of the sign bit, so an index kept in a signed byte would show up.

Both new tests share `expect_table_colors`, which makes the bitmap, selects it into a memory context and compares every listed pixel. The expected rows are given top row first, as they appear on the screen, while the byte arrays stay in stored order with a comment on each row. Each failure prints the x and y position. If the bitmap is not created at all, the `ASSERT_NE` leaves the helper before any pixel is read, and nothing in either test follows that call.

I leave the 4-bit test with its own calls instead of moving it to the helper. Its `dc`, `mem` and `bitmap` variables are used again for the black-bitmap check at the end, so moving the first half would force a rewrite of the second for no extra coverage. A value-parameterised test is another option, but each depth needs its own packed bytes and pixel rows, and two short named tests say more clearly which depth has failed.

The new expectations rest on the documented depths and on the usual DIB layout, which the 4-bit case already relies on. I do not add a palette-index colour table or a palette display, because the colours there would depend on matching rules that this test does not establish. The comment at the top should name the three depths, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The caret as the display sees it, and device-dependent bitmaps made from
-// packed DIBs.
+// packed DIBs of 1, 4 and 8 bits.
 #include "platform_fixture.h"
 
 #include <vector>
@@ -15,6 +15,44 @@
     wc.lpszClassName = class_name;
     RegisterClass(&wc);
     return CreateWindow(class_name, "w", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0, 0, 0, nullptr);
+}
+
+// The header and colour table of a packed DIB.  Each table entry that
+// `bit_count` bits can name gets a colour of its own.
+BITMAPINFO make_dib_info(LONG width, LONG height, WORD bit_count)
+{
+    BITMAPINFO info;
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bit_count;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD((width * bit_count + 31) / 32 * 4 * height);   // rows padded to 4 bytes
+    for (int i = 0; i < (1 << bit_count); ++i)
+        info.bmiColors[i] = RGBQUAD{BYTE(10 * i), BYTE(20 + i), BYTE(200 - i), 0};   // blue, green, red
+    return info;
+}
+
+// The colour of table entry `i` of make_dib_info as GetPixel gives it.
+COLORREF table_color(int i) { return RGB(BYTE(200 - i), BYTE(20 + i), BYTE(10 * i)); }
+
+// Makes a device bitmap from a packed DIB and checks its pixels against
+// `rows`: the table entries expected, top row first.
+void expect_table_colors(HWND w, const BITMAPINFO& info, const uint8_t* bits,
+                         const std::vector<std::vector<int>>& rows)
+{
+    HDC dc = GetDC(w);
+    HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, 0);
+    HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, bitmap);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(GetPixel(mem, int16_t(x), int16_t(y)), table_color(rows[y][x])) << x << ", " << y;
+    DeleteDC(mem);
+    ReleaseDC(w, dc);
+    DeleteObject(bitmap);
 }
 
 // A display that keeps the caret changes it is sent.
@@ -86,22 +124,25 @@
     EXPECT_EQ(rec.seen.size(), after_destroy);
 }
 
+TEST_F(CaretAndBitmaps, DeviceBitmapFromAOneBitDibHoldsItsColours)
+{
+    set_display_colors(0);
+    HWND w = make_window("OneBitDibTest");
+    ASSERT_NE(w, 0);
+    // 9 x 2: the ninth pixel is the top bit of the second byte.
+    const uint8_t bits[8] = {0xB2, 0x80, 0, 0,    // bottom row
+                             0x4E, 0x00, 0, 0};   // top row
+    expect_table_colors(w, make_dib_info(9, 2, 1), bits,
+                        {{0, 1, 0, 0, 1, 1, 1, 0, 0}, {1, 0, 1, 1, 0, 0, 1, 0, 1}});
+}
+
 TEST_F(CaretAndBitmaps, DeviceBitmapFromAPackedDibHoldsItsColours)
 {
     set_display_colors(0);   // true colour: the bitmap keeps the table colours
     HWND w = make_window("DibitmapTest");
     ASSERT_NE(w, 0);
     // A 3 x 2 image at 4 bits: rows of 4 bytes (padded), stored bottom-up.
-    BITMAPINFO info;
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 4;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = 8;
-    for (int i = 0; i < 16; ++i)
-        info.bmiColors[i] = RGBQUAD{BYTE(10 * i), BYTE(20 + i), BYTE(200 - i), 0};   // blue, green, red
+    const BITMAPINFO info = make_dib_info(3, 2, 4);
     const uint8_t bits[8] = {0x12, 0x30, 0, 0,    // bottom row: 1, 2, 3
                              0x45, 0x60, 0, 0};   // top row: 4, 5, 6
     HDC dc = GetDC(w);
@@ -112,8 +153,8 @@
     const int top[3] = {4, 5, 6}, bottom[3] = {1, 2, 3};
     for (int16_t x = 0; x < 3; ++x) {
         const int t = top[x], b = bottom[x];
-        EXPECT_EQ(GetPixel(mem, x, 0), RGB(BYTE(200 - t), BYTE(20 + t), BYTE(10 * t))) << x;
-        EXPECT_EQ(GetPixel(mem, x, 1), RGB(BYTE(200 - b), BYTE(20 + b), BYTE(10 * b))) << x;
+        EXPECT_EQ(GetPixel(mem, x, 0), table_color(t)) << x;
+        EXPECT_EQ(GetPixel(mem, x, 1), table_color(b)) << x;
     }
     DeleteDC(mem);
     ReleaseDC(w, dc);
@@ -129,3 +170,15 @@
     ReleaseDC(w, dc);
     DeleteObject(bitmap);
 }
+
+TEST_F(CaretAndBitmaps, DeviceBitmapFromAnEightBitDibHoldsItsColours)
+{
+    set_display_colors(0);
+    HWND w = make_window("EightBitDibTest");
+    ASSERT_NE(w, 0);
+    // 5 x 2: a byte a pixel, three bytes of padding in each row.
+    const uint8_t bits[16] = {17, 100, 128, 200, 255, 0, 0, 0,   // bottom row
+                              0, 16, 127, 254, 1, 0, 0, 0};      // top row
+    expect_table_colors(w, make_dib_info(5, 2, 8), bits,
+                        {{0, 16, 127, 254, 1}, {17, 100, 128, 200, 255}});
+}
